When opening the message list or the presence window from the shell fails with a database error or another standard exception, the error escapes the click handler, and for "Consultation" the wait cursor stays on. The periodic check of an open message list has the same weakness. Such failures should reach the error log under the right procedure name, and the shell should keep running with its normal cursor.

The shell calls three hooks that belong to other windows: openMessageList, openPresence and probeMessageList. Each is called bare, so whatever the hook throws passes straight through mnuConsult_Click, mnuPresences_Click or Timer1_Timer. All three run as slots, and Qt does not support an exception leaving a slot; in practice the program probably terminates. mnuConsult_Click has a second problem: it sets Qt::WaitCursor before the call and restores it after, so an exception skips restoreOverrideCursor and leaves the override in place. The hooks probably catch most of their own errors, but the shell should not depend on that.

The error logger's rule is that a procedure touching the database or another window catches its own errors, hands them to DoErreur with its own names, and then leaves. I follow that rule in these three procedures. I catch platform::DbError first, because its DoErreur overload keeps the server's number and the SQL text, and then std::exception for everything else derived from it. With only the second handler, a lost connection would be logged as an ordinary exception and would probably not switch the program to its inactive state.

Take an openMessageList that throws a DbError with number 2013, a connection lost during a query. Today the exception leaves mnuConsult_Click with the wait cursor still set. With the handler, DoErreur receives the error with the procedure name mnuConsult_Click, the lost connection takes the shell through goInactive, and restoreOverrideCursor then runs. If the hook throws a std::runtime_error instead, it is logged the same way, the program stays active and the cursor returns to normal. A guard object for the cursor would fix only the cursor and would still let the exception out. Since DoErreur never throws, the plain restoreOverrideCursor call after the handlers is enough.

In Timer1_Timer the probe still runs only when VerifMessages(true) succeeds and the hook is set; I only turn that condition into an early return so that the try block stays flat. A failed probe ends that tick and leaves the timer alone, so the next tick takes whichever branch programActive then calls for. I don't add a message box: on the timer it could reappear at each failing tick, and the logger's convention is to log and leave. An exception not derived from std::exception still escapes, which I accept because DoErreur has no overload for one.

Tests should install hooks that throw and call the three procedures directly, with the log path moved to a temporary file. For a DbError that is not a lost connection, and for a std::runtime_error, they should check that nothing escapes, that QApplication::overrideCursor() is null after mnuConsult_Click, and that programActive stays true. For number 2013 they should check that programActive becomes false and the tray image is DatabaseLost. The log should name the procedure that failed.

@@ -118,7 +118,15 @@
         reconnect();
         return;
     }
-    if (VerifMessages(true) && hooks.probeMessageList) hooks.probeMessageList();
+    if (!VerifMessages(true) || !hooks.probeMessageList) return;
+    // A probe that fails ends this tick only: the timer goes on.
+    try {
+        hooks.probeMessageList();
+    } catch (const platform::DbError& e) {
+        services::DoErreur(e, kForm, QStringLiteral("Timer1_Timer"));
+    } catch (const std::exception& e) {
+        services::DoErreur(e, kForm, QStringLiteral("Timer1_Timer"));
+    }
 }
 
 void frmUpdate::goInactive() {
@@ -187,13 +195,26 @@
 void frmUpdate::mnuConsult_Click() {
     if (m_tray->image() == TrayIcon::DatabaseLost || !services::Session::programActive) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    if (hooks.openMessageList) hooks.openMessageList();
+    // Nothing may leave before the cursor is restored; DoErreur itself never throws.
+    try {
+        if (hooks.openMessageList) hooks.openMessageList();
+    } catch (const platform::DbError& e) {
+        services::DoErreur(e, kForm, QStringLiteral("mnuConsult_Click"));
+    } catch (const std::exception& e) {
+        services::DoErreur(e, kForm, QStringLiteral("mnuConsult_Click"));
+    }
     QApplication::restoreOverrideCursor();
 }
 
 void frmUpdate::mnuPresences_Click() {
     if (!services::Session::programActive) return;
-    if (hooks.openPresence) hooks.openPresence();
+    try {
+        if (hooks.openPresence) hooks.openPresence();
+    } catch (const platform::DbError& e) {
+        services::DoErreur(e, kForm, QStringLiteral("mnuPresences_Click"));
+    } catch (const std::exception& e) {
+        services::DoErreur(e, kForm, QStringLiteral("mnuPresences_Click"));
+    }
 }
 
 void frmUpdate::closeEvent(QCloseEvent* event) {
